The rule for what places a UI rect (its own root canvas, the nearest root canvas or rect above it, or the screen) is spelled out more than once, and the copies disagree. A rect that sits on a root canvas ignores its `position`, yet `setScreenPosition` still adds an offset to it. Repeated calls therefore pile up a value that takes effect once the canvas is no longer a root. `setScreenPosition` should leave `position` alone there. The placement rules should each be stated once, for x and y alike, with all other layout results unchanged.

A rect's frame depends on what the rect hangs from. `findSource` answers that for the cache: it first looks for a root canvas on the rect's own object, then climbs from the parent to the nearest root canvas or rect, and otherwise settles on the screen. The free function `frameOf` performs the same climb for `pixelsPerUnitOf` and `setScreenPosition`. The loops agree on order, with a root canvas winning over a `Rect` on the same object, but nothing ties them together.

The two lookups differ in what their callers get, and that is the actual defect. `setScreenPosition` calls `frameOf(gameObject().parent())`, which starts above the rect and never considers a root canvas on the rect's own object. `frame()` does consider it: for the `OwnCanvas` source it takes the canvas's frame, and the rect's anchors, size and scale have no effect. Its `position` is not used in that branch either.

Take a rect on a root canvas with no parent object and `position` {0, 0}. The canvas frame has origin {0, 0}, so `screenPosition()` returns {0, 0}, and the space found above the object is the screen at scale 1. Under the present lines, `setScreenPosition({300, 200})` makes `position` {300, 200}, but the origin remains {0, 0}. A second identical call measures the same distance again and makes it {600, 400}. With the new lines both calls leave `position` at {0, 0}.

The stored value matters later. A canvas is a root only while no canvas lies above it, so moving this object under another canvas makes its anchors and `position` count again. The rect would then jump by whatever offsets had accumulated. The function already leaves an axis alone when its scale is 0, because no offset can move the pivot there, and a rect on a root canvas is the same situation on both axes.

I could just add a check for an own root canvas at the top of `setScreenPosition`. That would fix the symptom, but it would also add another statement of a rule that already exists in several places. I prefer one walk, `placerOf`, which returns the nearest rect or root canvas in a small `Placer` struct, plus `rootCanvasOn` for the test that a canvas exists and is a root. `findSource` and `pixelsPerUnitOf` then both use them.

`setScreenPosition` needs no walk of its own after that. Reading `screenPosition()` goes through `frame()`, which refreshes the cached source when needed, so the source in `layout_` is current immediately afterwards. The order matters: the position has to be read before the source is inspected. I put that in a comment, since swapping those two statements would look harmless. The function then returns early for `OwnCanvas`, and otherwise takes the space from the cached parent rect or canvas.

`findSource` currently resets `source`, `parentRect` and `canvas` before searching, because each early return fills in only part of them. With a `Placer` in hand it can assign all three once, at the end, so the resets serve no purpose. Clearing `valid` has to stay, because stamps of different parents are unrelated and a fresh source must force a fresh computation.

There is one trap in sharing the frame lookup. It is tempting to have `frame()` call `frameOf` for the space it is placed in as well, but `frameOf` calls `frame()` on the parent rect, and by that point the parent has already been brought up to date and its stamp read. Outside a read pass, a second call would check the whole chain above again at every level that recomputes, so a deep tree would do quadratic work. I therefore keep reading `parent->layout_.frame` directly and share only the part without a rect, in `rootFrame`.

`rootFrame` takes a canvas pointer and treats null as the bare screen. It replaces `screenFrame` with its default argument and `canvasFrame`, so the choice between them is no longer repeated at each caller. I keep the arithmetic as it is, including the reciprocal of the reciprocal: simplifying it to the scale factor could change the last bit of a scale, and this work should not shift existing layouts. A factor of 2 on a 1920 x 1080 screen still gives scale 2 and a rectangle of 960 x 540.

The other repetition is between the axes. The anchor span, the size, the pivot's place and the local edges are each written for x and then for y, where a single mistyped letter would skew only one direction. `placeAlong` states the rule once and receives the axis as a pointer to a `Vec2` member. The alternative of passing seven separate floats would invite swapped arguments, whereas passing the whole inputs object cannot mix up an anchor with a pivot. It is a template because the inputs type is private to `Rect`, and deduction lets a free function accept it without any change to the class.

The existing worked example still holds through `placeAlong`. A parent running from 0 to 200 with anchors 0.25 and 0.75 gives a span of 50 to 150. Size 20 makes the length 120, and pivot 0.5 with position 10 puts the pivot at 110, with edges at -60 and 60. At parent scale 2 and origin 0 the origin is 220, and at own scale 1 the rect covers pixels 100 to 340. The present lines give the same numbers.

`screenRect` has the same pairing in its edge computation and its swap for negative scales, so `pixelSpan` handles one axis and returns the low edge first. The comparison and swap are unchanged, and a mirrored rectangle still covers the same pixels. Since the helper relies on `std::swap`, I include `<utility>` directly rather than depending on another header to bring it in.

Callers elsewhere place a map icon through `setScreenPosition` and read text scale through `pixelsPerUnitOf`. For a rect that is not on a root canvas, the cached source names the same rect, canvas or screen that the old climb from its parent would find, so the offset is divided by the same scale. The one difference a caller can observe is the untouched `position` of a rect on a root canvas.

A test should put a `Rect` and a root `Canvas` on one object, call `setScreenPosition` twice and check that `position` keeps its starting value. A second one should make the canvas nested after such calls and check that the rect lands where its original `position` puts it. Beyond that, I would pin the 100 to 340 example on x with different values on y, so that a mix-up of axes shows, and include a negative scale. A rect under a scaled parent, moved and then read back, should cover the path through the cached parent.

@@ -5,6 +5,9 @@
  * differs. The global layout epoch and the hierarchy version tell a rect to look up its source
  * again. Field edits need no signal, because a check compares their values, and a stamp that grows
  * with the frame carries changes down to children on their next read.
+ *
+ * Each rule is stated once: placerOf() and rootCanvasOn() decide what places an object, and
+ * placeAlong() places a rect along either axis.
  */
 #include "engine/ui/rect.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -31,15 +35,15 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Local units cover the whole screen. With a canvas scale factor of 2 on 1920 x 1080,
-// unitsPerPixel is 0.5, so the scale is 2 and the rectangle 960 x 540.
-LayoutFrame screenFrame(float unitsPerPixel = 1) {
+// The space of a root canvas, or of the bare screen when `canvas` is null. Local units cover the
+// whole screen: with a canvas scale factor of 2 on 1920 x 1080, unitsPerPixel is 0.5, so the
+// scale is 2 and the rectangle 960 x 540.
+LayoutFrame rootFrame(const Canvas* canvas) {
+  float unitsPerPixel = canvas ? 1 / canvas->scaleFactor() : 1;
   Vec2 size = Screen::get().size();
   float k = 1 / unitsPerPixel;
   return LayoutFrame{{}, {k, k}, 0, 0, size.x * unitsPerPixel, size.y * unitsPerPixel};
 }
-
-LayoutFrame canvasFrame(const Canvas& canvas) { return screenFrame(1 / canvas.scaleFactor()); }
 
 // Bit for bit, so a cached value is exactly what computing it again would give (a -0 or a
 // NaN field included).
@@ -52,16 +56,63 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The space `object`'s children are placed in, found by walking up to the nearest rect or
-// root canvas.
-LayoutFrame frameOf(const GameObject* object) {
-  // The walk starts at `object` itself, so a caller that wants the space the object is placed in
-  // passes its parent. A root canvas wins over a Rect on the same object.
+// What a space belongs to: a rect or a root canvas, never both, or the screen when both are null.
+struct Placer {
+  const Rect* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// The root canvas on `object` itself, or nullptr.
+const Canvas* rootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+// What places `object`'s children, found by walking up to the nearest rect or root canvas. The
+// walk starts at `object` itself, so a caller that wants what places the object passes its parent.
+// A root canvas wins over a Rect on the same object.
+Placer placerOf(const GameObject* object) {
   for (; object; object = object->parent()) {
-    if (const Canvas* canvas = object->getComponent<Canvas>(); canvas && canvas->isRoot()) return canvasFrame(*canvas);
-    if (const Rect* rect = object->getComponent<Rect>()) return rect->frame();
-  }
-  return screenFrame();
+    if (const Canvas* canvas = rootCanvasOn(*object)) return {nullptr, canvas};
+    if (const Rect* rect = object->getComponent<Rect>()) return {rect, nullptr};
+  }
+  return {};
+}
+
+// The placer's space, with a rect's frame brought up to date.
+LayoutFrame frameOf(Placer placer) { return placer.rect ? placer.rect->frame() : rootFrame(placer.canvas); }
+
+// One axis of a placed rect: the pivot's place in the surrounding space, and the rect's own edges
+// measured from the pivot.
+struct AxisPlacement {
+  float pivotAt, low, high;
+};
+
+// Places a rect along `axis` of a space that runs from `low` to `high` there. `in` holds the
+// rect's anchors, pivot, position and size.
+// Example: a space from 0 to 200, anchors 0.25 and 0.75, size 20, pivot 0.5 and position 10 give
+// a span of 50 to 150, a length of 120, the pivot at 110 and edges at -60 and 60.
+template <class Inputs>
+AxisPlacement placeAlong(float Vec2::*axis, const Inputs& in, float low, float high) {
+  float pivot = in.pivot.*axis;
+  float spanLow = low + (high - low) * (in.anchorMin.*axis);
+  float spanHigh = low + (high - low) * (in.anchorMax.*axis);
+  float length = spanHigh - spanLow + in.size.*axis;
+  // The pivot is at 0 in local coordinates, so it stays put when the scale changes.
+  float edge = -pivot * length;
+  return {spanLow + (spanHigh - spanLow) * pivot + in.position.*axis, edge, edge + length};
+}
+
+struct Span {
+  float low, high;
+};
+
+// The pixels between two local coordinates on one axis. A negative scale mirrors them; they still
+// cover the same pixels.
+Span pixelSpan(float origin, float scale, float from, float to) {
+  float low = origin + scale * from, high = origin + scale * to;
+  if (high < low) std::swap(low, high);
+  return {low, high};
 }
 
 }  // namespace
@@ -79,35 +130,23 @@
 
 Rect* rectOf(const GameObject& object) { return object.getComponent<Rect>(); }
 
-Vec2 pixelsPerUnitOf(const GameObject& object) { return frameOf(&object).scale; }
+Vec2 pixelsPerUnitOf(const GameObject& object) { return frameOf(placerOf(&object)).scale; }
 
 void Rect::findSource() const {
   Layout& c = layout_;
   c.epoch = g_layoutEpoch.load(std::memory_order_relaxed);
   c.hierarchy = GameObject::hierarchyVersion();
-  c.source = Layout::Source::Screen;
-  c.parentRect = nullptr;
-  c.canvas = nullptr;
   // Stamps of different parents are unrelated: an old parent at stamp 3 and a new one at stamp 3
   // would compare equal. Dropping the cached frame forces a fresh computation.
   c.valid = false;
-  if (const Canvas* own = gameObject().getComponent<Canvas>(); own && own->isRoot()) {
-    c.source = Layout::Source::OwnCanvas;
-    c.canvas = own;
-    return;
-  }
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-    if (const Canvas* canvas = o->getComponent<Canvas>(); canvas && canvas->isRoot()) {
-      c.source = Layout::Source::Canvas;
-      c.canvas = canvas;
-      return;
-    }
-    if (const Rect* rect = o->getComponent<Rect>()) {
-      c.source = Layout::Source::ParentRect;
-      c.parentRect = rect;
-      return;
-    }
-  }
+  const Canvas* own = rootCanvasOn(gameObject());
+  Placer placer = own ? Placer{nullptr, own} : placerOf(gameObject().parent());
+  c.parentRect = placer.rect;
+  c.canvas = placer.canvas;
+  c.source = own             ? Layout::Source::OwnCanvas
+             : placer.rect   ? Layout::Source::ParentRect
+             : placer.canvas ? Layout::Source::Canvas
+                             : Layout::Source::Screen;
 }
 
 // The screen size is not compared here, since setting it raises the epoch. The canvas fields are,
@@ -157,28 +196,20 @@
   // A rect on a root canvas takes the canvas's frame, and its own anchors, size and scale have no
   // effect.
   if (c.source == Layout::Source::OwnCanvas) {
-    f = canvasFrame(*canvas);
+    f = rootFrame(canvas);
   } else {
-    LayoutFrame placedIn = parent ? parent->layout_.frame : canvas ? canvasFrame(*canvas) : screenFrame();
-    // The pivot's place in the parent's space, and the size in those units.
-    float ax0 = placedIn.x0 + (placedIn.x1 - placedIn.x0) * now.anchorMin.x;
-    float ax1 = placedIn.x0 + (placedIn.x1 - placedIn.x0) * now.anchorMax.x;
-    float ay0 = placedIn.y0 + (placedIn.y1 - placedIn.y0) * now.anchorMin.y;
-    float ay1 = placedIn.y0 + (placedIn.y1 - placedIn.y0) * now.anchorMax.y;
-    // Example in x: a parent from 0 to 200, anchors 0.25 and 0.75, size 20, pivot 0.5 and position
-    // 10 give a span of 50 to 150, a width of 120 and the pivot at 110. With a parent scale of 2
-    // and origin 0, the origin is 220; at own scale 1 the rect covers pixels 100 to 340.
-    Vec2 placedSize{ax1 - ax0 + now.size.x, ay1 - ay0 + now.size.y};
-    Vec2 placedPivot{ax0 + (ax1 - ax0) * now.pivot.x + now.position.x,
-                     ay0 + (ay1 - ay0) * now.pivot.y + now.position.y};
-    f.origin = placedIn.origin + times(placedIn.scale, placedPivot);
+    // The parent's frame is current already; frameOf() would check the whole chain again.
+    LayoutFrame placedIn = parent ? parent->layout_.frame : rootFrame(canvas);
+    AxisPlacement x = placeAlong(&Vec2::x, now, placedIn.x0, placedIn.x1);
+    AxisPlacement y = placeAlong(&Vec2::y, now, placedIn.y0, placedIn.y1);
+    // Example in x: with the pivot at 110, edges at -60 and 60, a parent scale of 2 and parent
+    // origin 0, the origin is 220; at own scale 1 the rect covers pixels 100 to 340.
+    f.origin = placedIn.origin + times(placedIn.scale, {x.pivotAt, y.pivotAt});
     f.scale = times(placedIn.scale, now.scale);
-    // Local coordinates are measured from the pivot, which is therefore at 0 and stays put when
-    // the scale changes.
-    f.x0 = -now.pivot.x * placedSize.x;
-    f.y0 = -now.pivot.y * placedSize.y;
-    f.x1 = f.x0 + placedSize.x;
-    f.y1 = f.y0 + placedSize.y;
+    f.x0 = x.low;
+    f.y0 = y.low;
+    f.x1 = x.high;
+    f.y1 = y.high;
   }
   // An edit that ends in the same frame keeps the stamp, so children keep their caches. After a
   // new source lookup the stamp always grows.
@@ -191,12 +222,9 @@
 
 ScreenRect Rect::screenRect() const {
   const LayoutFrame& f = frame();
-  float xa = f.origin.x + f.scale.x * f.x0, xb = f.origin.x + f.scale.x * f.x1;
-  float ya = f.origin.y + f.scale.y * f.y0, yb = f.origin.y + f.scale.y * f.y1;
-  // A negative scale mirrors the rectangle; it still covers the same pixels.
-  if (xb < xa) std::swap(xa, xb);
-  if (yb < ya) std::swap(ya, yb);
-  return {xa, ya, xb - xa, yb - ya};
+  Span x = pixelSpan(f.origin.x, f.scale.x, f.x0, f.x1);
+  Span y = pixelSpan(f.origin.y, f.scale.y, f.y0, f.y1);
+  return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 ScreenRect Rect::pixelAdjustedRect() const {
@@ -210,8 +238,11 @@
 Vec2 Rect::screenPosition() const { return frame().origin; }
 
 void Rect::setScreenPosition(Vec2 screen) {
-  LayoutFrame parent = frameOf(gameObject().parent());
+  // Read first, because this also brings the source in layout_ up to date.
   Vec2 now = screenPosition();
+  // A rect on a root canvas ignores its own position, so no offset can move the pivot.
+  if (layout_.source == Layout::Source::OwnCanvas) return;
+  LayoutFrame parent = frameOf({layout_.parentRect.get(), layout_.canvas.get()});
   // Pixels become parent units: at a parent scale of 2, a move of 30 pixels adds 15. On an axis
   // with scale 0 no offset can move the pivot, so it is left alone.
   if (parent.scale.x != 0) position.x += (screen.x - now.x) / parent.scale.x;
